The Library window lets a shooter rename a load and move it to another rifle, but its window test exercises neither command. Both rewrite the shooter's own files, so a fault there could lose a load or overwrite another one. Please cover renaming, including to a name whose file is already taken, and moving, including to no rifle. Lines the program does not know must survive, a cancelled box must leave the file alone, and a load changed outside must be refused. The test should also check what the naming box is asked for, on saving too.

The opening comment of this test lists what it covers: a load opened, the shot on screen saved, a load duplicated, deleted to the trash and imported, and a file changed outside refused. Renaming a load and moving it to another rifle are missing from that list. CLibraryDlg offers both as onRename and onMoveToRifle, next to the commands that are tested. These two commands deserve a test at least as much, because they change files the shooter already has.

The way in already exists. CLibraryDlg has askNaming, a std::function in front of the naming box, and the save test replaces it with a lambda that returns the member naming. That lambda copies offered.ask into the answer and drops the rest of the offer. A window that asked for the wrong thing, say the rifle alone on a save, would therefore go unnoticed, because the answer takes over whatever ask it was offered.

I move the lambda into a member function, answerNaming, which takes the window and also appends each offer to a list, offers. The save test calls it and behaves as before, and the new test calls it too. Copying the lambda into a second test would also work, but then two versions of the same stand-in would have to stay in step. With the offers recorded, the save test gains one check: the last offer asks for RifleAndName, which is what LoadNaming documents for Save Current Shot.

The new test calls onRename and onMoveToRifle directly instead of pressing buttons. Both are public for this purpose, and the test already calls onOpen and onLibrary that way. Calling them also avoids guessing at control numbers that I would have to check first. The window is built without a main dialog, since neither command needs the shot on screen.

The first run renames draft.vxf, whose name is "Draft" under "Bench rifle", to "Match load". ShotLibrary::rename documents that the load's name and its file's name both change, so I expect "Match load.vxf" to hold "Name:Match load\r\r\n", draft.vxf to be gone, and the tree to contain "Bench rifle: Match load". With the test as it stands, this input is never tried, so a rename that left draft.vxf behind would still pass.

The second run is the one that could destroy data. A load named "Target load" already sits in "Target load.vxf" under "Spare rifle", and "Match load" is renamed to the same name. The next free file name is "Target load (2).vxf", following the numbering that freeFileName describes. The test compares the bytes of "Target load.vxf" with what was first written there, so an overwrite fails. The documentation of rename does not settle whether the Name line also takes the " (2)", so I only require the line to contain "Name:Target load", which holds either way.

I keep the two loads under different rifles on purpose. LibraryModel can look up a load by rifle and name together, and a clash of both might probably be treated as a case of its own somewhere. A clash of file names alone is what the documentation of rename covers, so the test stays with that.

The third run moves the renamed load to "Loaner rifle" and expects the same file name with a new Rifle line. Each answer carries the typed text in both rifle and name. If Rename also took the rifle from the answer, or Move to Rifle also took the name, the tree text would show it: "Bench rifle: Match load" and "Loaner rifle: Target load" each keep the half that should not change. In every run the offer's ask has to match the command, Name for the rename and Rifle for the move.

The draft also ends with "Bedding:pillar", a key the program has no field for. ShotLibrary promises to change a load line by line so that unknown lines stay as they were, and a rewrite through ShotParameters would lose this one. Each run therefore looks for the velocity line and the bedding line together, with their \r\r\n endings intact.

Moving to an empty rifle has to put the load under "(no rifle)". Earlier tests leave other loads in that group, because the library folder is shared by every slot, so I cannot compare the whole group. Instead the test checks that "Loaner rifle" has left both the file and the tree, and that "Target load" appears after "(no rifle): ". For the same reason the new slot goes last, so the files it adds cannot disturb the other tests. The comment above initTestCase speaks of three tests, which is already too few, so I word it without a number.

The last loop takes both commands through two ways of not writing. An empty naming stands for a cancelled box: the bytes must stay equal and failures must stay empty. Then a line is appended to the file behind the window's back, a Weight line for the rename and a BC line for the move, and the command is given a valid answer. The listing still has the old stamp, so the change has to be refused with "has changed since it was read", the same message the save test expects, and the file must keep the outside bytes. Each appended line makes the file longer, so the check does not rest on how finely the file system records times.

No event loop runs between the outside write and the command, so the folder watcher cannot read the change first and make the refusal disappear. After each refusal the test refreshes the model by hand, so the second command starts from a current listing. What remains unpinned is the exact Name line after a clash.

@@ -1,6 +1,7 @@
 // The Library window: opened from the main dialog, its tree of rifles and loads filtered and
 // sorted, a load opened into the main dialog (asking first over unsaved changes), the shot on
-// screen saved, a load duplicated, deleted to the trash and imported, a file changed outside
+// screen saved, a load duplicated, deleted to the trash and imported, a load renamed and moved
+// to another rifle with the naming box answered by the test, a file changed outside
 // refused, and the folder followed. XDG_DATA_HOME points into the test's folder, so the library
 // and the trash are the test's own.
 
@@ -78,12 +79,24 @@
     bool answer = true;
     // Handed back by the replaced askNaming; an empty optional is returned as it stands.
     std::optional<LoadNaming> naming;
+    // What the naming box was asked with, each time it was asked.
+    QList<LoadNaming> offers;
 
     QString at(const char* file) const { return library + QLatin1Char('/') + QString::fromUtf8(file); }
+
+    // Answers the naming box of `window` with `naming`, for whatever the box was to ask.
+    void answerNaming(CLibraryDlg* window) {
+        window->askNaming = [this](QWidget*, const LoadNaming& offered) {
+            offers << offered;
+            std::optional<LoadNaming> given = naming;
+            if (given) given->ask = offered.ask;
+            return given;
+        };
+    }
 
 private slots:
     // initTestCase runs once before every test slot, so the four files and both hooks are shared
-    // by all three tests, and files written by one test (such as "Sako 85" loads) are still listed
+    // by all the tests, and files written by one test (such as "Sako 85" loads) are still listed
     // in the later ones.
     void initTestCase() {
         // Set before any window looks up its data folder, so the library lands in
@@ -177,11 +190,7 @@
         dialog->onLibrary();
         CLibraryDlg* window = testing::newestShown<CLibraryDlg>();
         QVERIFY(window);
-        window->askNaming = [this](QWidget*, const LoadNaming& offered) {
-            std::optional<LoadNaming> given = naming;
-            if (given) given->ask = offered.ask;
-            return given;
-        };
+        answerNaming(window);
         testing::retype(dialog->edit(MainDialogIds::kNameEdit), QStringLiteral("Sako load"));
         naming = LoadNaming{{}, {}, QStringLiteral("Sako 85"), QStringLiteral("Sako load"), {}};
         // Saves the main dialog's shot as "Sako load.vxf", with the Rifle line written last and
@@ -192,6 +201,8 @@
         QVERIFY(bytesOf(saved).endsWith("Rifle:Sako 85\r\r\n"));
         QCOMPARE(dialog->shot().rifle, std::string("Sako 85"));
         QVERIFY(shownTree(window->shown()).contains(QStringLiteral("Sako 85: Sako load")));
+        // Saving asks for both the rifle and the name.
+        QVERIFY(!offers.isEmpty() && offers.last().ask == LoadNaming::Ask::RifleAndName);
 
         // Another program changes the load: the window follows, and saving over it is refused.
         window->selectFile(QStringLiteral("Sako load.vxf"));
@@ -391,6 +402,84 @@
         // With neither a selection nor a current index, From Chronograph is disabled.
         QVERIFY(!window.control(LibraryIds::kFromChronograph)->isEnabled());
     }
+
+    // Rename changes a load's name and its file's, Move to Rifle its rifle; the other lines stay.
+    // A cancelled box leaves the file alone, and a load changed outside since it was listed is
+    // refused.
+    void renamesAndMovesLoads() {
+        CLibraryDlg window(harness.context, nullptr);
+        answerNaming(&window);
+        // "Bedding" is no key of the program: its line must come through every change.
+        put(at("draft.vxf"), "Name:Draft\r\r\nRifle:Bench rifle\r\r\nVelocity:2500\r\r\nBedding:pillar\r\r\n");
+        const QByteArray taken = "Name:Target load\r\r\nRifle:Spare rifle\r\r\nVelocity:2400\r\r\n";
+        put(at("Target load.vxf"), taken);
+        window.model().refresh();
+        const struct {
+            void (CLibraryDlg::*command)();
+            LoadNaming::Ask ask;
+            const char* load;
+            const char* typed;  // given as name and rifle both; the command takes its own
+            const char* file;   // the load's file afterwards
+            const char* line;
+            const char* tree;
+        } runs[] = {
+            {&CLibraryDlg::onRename, LoadNaming::Ask::Name, "draft.vxf", "Match load", "Match load.vxf",
+             "Name:Match load\r\r\n", "Bench rifle: Match load"},
+            // The other rifle's load has the file name: the next free one is taken.
+            {&CLibraryDlg::onRename, LoadNaming::Ask::Name, "Match load.vxf", "Target load", "Target load (2).vxf",
+             "Name:Target load", "Bench rifle: Target load"},
+            {&CLibraryDlg::onMoveToRifle, LoadNaming::Ask::Rifle, "Target load (2).vxf", "Loaner rifle",
+             "Target load (2).vxf", "Rifle:Loaner rifle\r\r\n", "Loaner rifle: Target load"},
+        };
+        failures.clear();
+        for (const auto& r : runs) {
+            offers.clear();
+            const QString typed = QString::fromUtf8(r.typed);
+            naming = LoadNaming{{}, {}, typed, typed, {}};
+            window.selectFile(QString::fromUtf8(r.load));
+            (window.*r.command)();
+            QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+            QCOMPARE(offers.size(), 1);
+            QVERIFY(offers.front().ask == r.ask);
+            const QByteArray bytes = bytesOf(at(r.file));
+            QVERIFY2(bytes.contains(r.line), bytes.constData());
+            QVERIFY2(bytes.contains("Velocity:2500\r\r\nBedding:pillar\r\r\n"), bytes.constData());
+            QCOMPARE(QFile::exists(at(r.load)), QByteArray(r.load) == r.file);
+            QVERIFY(shownTree(window.shown()).contains(QString::fromUtf8(r.tree)));
+        }
+        QCOMPARE(bytesOf(at("Target load.vxf")), taken);
+
+        // An empty rifle puts the load under "(no rifle)", among those of the other tests.
+        naming = LoadNaming{{}, {}, {}, QStringLiteral("Target load"), {}};
+        window.selectFile(QStringLiteral("Target load (2).vxf"));
+        window.onMoveToRifle();
+        QVERIFY(bytesOf(at("Target load (2).vxf")).contains("Bedding:pillar\r\r\n"));
+        QVERIFY(!bytesOf(at("Target load (2).vxf")).contains("Loaner rifle"));
+        const QString tree = shownTree(window.shown());
+        QVERIFY(!tree.contains(QStringLiteral("Loaner rifle")));
+        QVERIFY(tree.section(QStringLiteral("(no rifle): "), 1).contains(QStringLiteral("Target load")));
+
+        const struct {
+            void (CLibraryDlg::*command)();
+            const char* outside;  // the line another program adds to the load
+        } refusals[] = {{&CLibraryDlg::onRename, "Weight:168\r\r\n"}, {&CLibraryDlg::onMoveToRifle, "BC:0.450\r\r\n"}};
+        for (const auto& r : refusals) {
+            failures.clear();
+            const QByteArray listed = bytesOf(at("Target load.vxf"));
+            window.selectFile(QStringLiteral("Target load.vxf"));
+            naming.reset();  // cancelled
+            (window.*r.command)();
+            QCOMPARE(bytesOf(at("Target load.vxf")), listed);
+            QVERIFY(failures.isEmpty());
+            put(at("Target load.vxf"), listed + r.outside);
+            naming = LoadNaming{{}, {}, QStringLiteral("Late rifle"), QStringLiteral("Late load"), {}};
+            (window.*r.command)();
+            QCOMPARE(failures.size(), 1);
+            QVERIFY(failures.front().contains(QStringLiteral("has changed since it was read")));
+            QCOMPARE(bytesOf(at("Target load.vxf")), listed + r.outside);
+            window.model().refresh();
+        }
+    }
 };
 
 // Creates the application and runs the private slots in their declared order, the shared state
